Stopping a batch with `TFFmpegList::StopAll(true)`, or emptying it with `Clear()`, handles the tasks strictly one after another. A later task keeps converting, or stays paused, until the earlier ones have ended, so the total delay is the sum of their wind-down times. Both operations should ask the whole batch to stop before they wait for any task, and should still return only when the tasks are done. `StopAll(false)` should behave as it does today. Terminate notifications of different tasks may then overlap or arrive in another order than the list's, which is acceptable.

`StopAll` is one loop that calls `StopOrTerminate(wait)` on each item. With `wait` true, each call blocks until its task is finished, because the wait on `runDone` or `terminateDone` sits inside the call. The second task therefore gets its stop request only after the first has ended. `Clear` has the same shape: it calls `Free` on each item, and the comment in `Free` says that the destructors stop and wait first. The cause in both cases is that the request and the wait are a single step per task.

Take three running tasks that need 2, 3 and 1 seconds to notice the stop and close their files, and assume they do not slow each other down. Under the present lines `StopAll(true)` returns after about 6 seconds, and the third task goes on converting for the first 5 of them. If all three get the request at once, the call returns after about 3 seconds, the longest single wind-down. `Clear` gains in the same way. It matters more in practice, because the encoder component calls `tasks_.Clear()` but uses `StopAll` with `false`.

The non-waiting half already exists. `StopRun` returns at its `if (!wait) return;` line before it reaches the loop on `runDone`, and `StopOrTerminate` starts the notifier and only then looks at `wait`. So `StopAll` can make a first pass with `StopOrTerminate(false)` and do the waiting in a second pass. The header does not have to change, and the signatures stay as they are.

The second pass cannot simply call `StopOrTerminate(true)` again. The first pass has moved an idle task on to the terminated phase, so a second call would probably find nothing left to do and return while the notifier is still running. Waiting on both events of every task is also wrong. If `StopAll(true)` is called from the terminate callback of one of the tasks, that task's `runDone` is set only after the callback returns, so the wait would never end. What I need is the one event that belongs to the phase the task has before the request goes out.

That is the job of a small helper, `StopEventOf`. For `kRunning` it returns `runDone`, for `kIdle` it returns `terminateDone`, and for a terminated task it returns nothing, so that task adds no wait. `StopAll` reads it just before it sends the request to the task. There is a small race: a run can reach its terminate step between the two. In that case `runDone` is still set at the end of the worker's body, so the wait finishes, and the caller only waits a little longer for that worker.

Lifetime needs some care. While the main thread waits, it pumps calls from the workers, and such a call could delete a task or change the list. The helper therefore returns a `shared_ptr` to the event that shares ownership with the task's `Control`, so the event stays valid even if the task goes away. The second pass walks only the local vector of events and never touches `items_`. This is safer than the present loop, which pumps while it is iterating over `items_`.

`StopAll` now needs the loop that waits 20 ms at a time and calls `PumpMainThread` on the main thread. That loop already stands four times: in `StopRun`, in `StopOrTerminate` and twice in `StopAndWait`. Rather than write a fifth copy, I put it into `WaitPumping` and use it in all of these places. The interval and the `IsMainThread` check stay the same. The pumping is essential here, because a worker may be blocked in `RunInMainThread` until the main thread runs its call.

For `Clear` I add a pass of `StopRun(false)` before the `Free` loop. I choose `StopRun` over `StopOrTerminate` because `StopOrTerminate` would start terminate notifications for idle tasks, which emptying the list should not newly produce. `Free` accepts a null item, so the new pass has to skip null items too. The waiting itself stays where it is, in the destructors, so no task is freed while its worker is still running.

What a caller can notice is timing and order. A paused task late in the list is released at once instead of when its turn comes. Terminate notifications no longer follow the list order when `StopAll(true)` is used, and two of them may run at the same time on different threads. That can already happen with `StopAll(false)`, so callbacks should probably be able to cope with it. `StopAll(false)` makes the same calls in the same order as before and collects no events.

A test should use two tasks, where the first one's terminate callback holds its worker until the second has terminated. With the present lines `StopAll(true)` hangs if the second task is paused. With the new lines it returns, and `runDone` is set for both. The same set-up fits `Clear`. A further case should mix an idle, a running and a terminated task, and check that the idle one is notified exactly once before `StopAll(true)` returns and that the terminated one is not notified again.

@@ -95,6 +95,30 @@
 TRunControl& ControlOf(TCustomFFmpeg& task) {
     // Made with the task, before any worker or notifier exists.
     return *task.Control;
+}
+
+// Waits for an event that a worker or a notifier sets. The main thread keeps
+// running the calls that those threads hand over to it meanwhile.
+void WaitPumping(TManualResetEvent& done) {
+    while (!done.WaitFor(20)) {
+        if (IsMainThread()) PumpMainThread();
+    }
+}
+
+// What to wait for after a stop request to the task, by its phase before the
+// request: the end of the run, or of the notification an idle task gets; none
+// when it has terminated already. The event keeps the run state alive, so it
+// may outlast the task.
+std::shared_ptr<TManualResetEvent> StopEventOf(const TCustomFFmpeg& task) {
+    const std::shared_ptr<TRunControl>& c = task.Control;
+    switch (c->phase.load()) {
+        case TRunControl::kRunning:
+            return {c, &c->runDone};
+        case TRunControl::kIdle:
+            return {c, &c->terminateDone};
+        default:
+            return nullptr;
+    }
 }
 
 // Nice values for the priorities; raising above normal needs privileges and
@@ -286,9 +310,7 @@
         if (c.worker && !c.worker->Started()) c.worker->Resume();
     }
     if (!wait) return;
-    while (!keep->runDone.WaitFor(20)) {
-        if (IsMainThread()) PumpMainThread();
-    }
+    WaitPumping(keep->runDone);
 }
 
 void TCustomFFmpeg::StopOrTerminate(bool wait) {
@@ -305,11 +327,7 @@
         return;
     std::shared_ptr<TRunControl> keep = Control;
     TDoTerminateThread::Start(this);
-    if (wait) {
-        while (!keep->terminateDone.WaitFor(20)) {
-            if (IsMainThread()) PumpMainThread();
-        }
-    }
+    if (wait) WaitPumping(keep->terminateDone);
 }
 
 void TCustomFFmpeg::PauseRun() {
@@ -385,12 +403,8 @@
     if (std::shared_ptr<TRunControl> c = Control) {
         // The worker clears its pointer in the terminate notification but
         // still runs until it signals the end of its run.
-        while (!c->runDone.WaitFor(20)) {
-            if (IsMainThread()) PumpMainThread();
-        }
-        while (!c->terminateDone.WaitFor(20)) {
-            if (IsMainThread()) PumpMainThread();
-        }
+        WaitPumping(c->runDone);
+        WaitPumping(c->terminateDone);
     }
 }
 
@@ -405,6 +419,11 @@
 }
 
 void TFFmpegList::Clear() {
+    // Free waits for each task in turn; with the stop requested from all of
+    // them first, the later ones wind down meanwhile.
+    for (TFFmpeg* t : items_) {
+        if (t) t->StopRun(false);
+    }
     for (TFFmpeg* t : items_) Free(t);
     items_.clear();
 }
@@ -436,7 +455,17 @@
 }
 
 void TFFmpegList::StopAll(bool wait) {
-    for (TFFmpeg* t : items_) t->StopOrTerminate(wait);
+    // Every task gets its request before the first wait, so that they wind
+    // down side by side. The waits pump calls that may change the list: only
+    // the events are used by then.
+    std::vector<std::shared_ptr<TManualResetEvent>> ends;
+    for (TFFmpeg* t : items_) {
+        if (wait) {
+            if (auto end = StopEventOf(*t)) ends.push_back(std::move(end));
+        }
+        t->StopOrTerminate(false);
+    }
+    for (const auto& end : ends) WaitPumping(*end);
 }
 
 void TFFmpegList::SetPreviewOnAll(bool on) {
